Basket names and descriptions are the user's own plain text, but the Load, Hide, Modify and Delete menus don't treat them that way. An ampersand in a name disappears and turns the next letter into a keyboard shortcut, and a tab moves the rest of the name into the shortcut column. The descriptions set as tool tips don't appear in menus left at Qt's default. Show names in full on one row, with tabs and line breaks as spaces, and show descriptions literally on hover, even if they contain something like markup. This matters most in Delete, where a misread name costs a basket.

The four basket menus are filled in two places. `setupMenu` makes one action per saved entry from `entry.title`, and `appendManualBasketsToDeleteMenu` adds the window's manual and search baskets to the Delete menu from their copied titles. Both hand the name straight to `QMenu::addAction`. The cause of the problem is that the string given there is not plain text: Qt reads a small notation in it.

In that notation a single ampersand marks the following character as the mnemonic, and only a doubled one stands for itself. A basket called "R&B mixes" therefore reaches the menu as a label that draws "RB mixes", with B as its mnemonic. The user loses a character of the name. With the menu open, pressing B also addresses that item, although nobody meant the name to define a key.

The second piece of notation is the tab. `QMenu` splits an item's text there and draws what follows in the column meant for shortcuts. A name "Photos", tab, "2023" then appears as "Photos" on the left and "2023" at the right edge, as though 2023 were a key combination. Tabs in names are rarer than ampersands, but pasted text can bring them in, and nothing in these lines filters them.

In Load or Hide this is mostly ugly, because a wrong choice can be undone from the neighbouring menu. In Delete it matters more. "R&B" and "RB" differ there only by an underline that many styles hide, and the saved, manual and search baskets all stand in that one menu. So both places that add names have to change together. Fixing only the saved entries would leave half of the Delete menu wrong.

The tool tips have a separate cause with the same effect, namely that the user's text does not arrive. `setupMenu` sets `entry.toolTip` on each action, but a `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is on, and that property is off by default. Nothing in `setupMenu` turns it on, so for any menu still at the default the description is stored and never displayed. Setting the property right after `menu->clear()` covers every menu that passes through this method. That includes the column's own pull-down and the toolbar's menus, which also call `setupMenu`.

Once the tips are visible, their format matters too. Qt guesses whether a tool tip is rich text, while the saved-baskets header says an item's tip is the plain text of the description. A description reading "Name contains <b>" passes Qt's guess because `b` is a known tag, so the tip would show "Name contains" and swallow the part the user needs. Turning tips on without handling this would replace a missing description with an occasionally wrong one.

For names I want one function that turns a plain name into menu text: each ampersand is doubled, and a run of tabs or line breaks becomes one space. With it, "R&B mixes" becomes the action text "R&&B mixes", which draws as "R&B mixes" and has no mnemonic. "Photos", tab, "2023" becomes "Photos 2023". A name with none of these characters comes out identical, so ordinary baskets keep exactly the action text they have today.

Line breaks are included because a menu item is one row, and I would rather not depend on how each style treats a break inside it. A carriage return followed by a line feed is a single break to the user, so a run counts once. Ordinary spaces are left alone, even when doubled, since they are part of the name and do no harm in a menu.

For descriptions I apply the same test that the tool tip label applies, `Qt::mightBeRichText`, and convert only when it answers yes. "Name contains <b>" then becomes a paragraph with the angle brackets escaped, and it displays literally. A description like "size < 5" has no closing bracket, so the guess says plain and the string passes through untouched. Converting every description would also display correctly, but it would change `toolTip()` for all items, and code or tests that compare it with the plain description would notice for no gain.

Another way would be to prepare the texts in `menuEntries`, where the entries come from. I decide against it. That method is public and returns titles and tips as data, and a caller that compares a title with a basket name should not receive a doubled ampersand. The notation belongs to `QMenu`, so the translation belongs where actions are made. I also rule out replacing the ampersand with some other character in the menu, because the menu should show the name that the column shows.

To keep the two lists from drifting apart again, both go through one small helper that adds a basket's item with its name and optional description. Manual and search baskets pass no description, so their tool tip stays empty. I expect `QMenu` to show no tip for an action whose own tool tip is empty, so those rows should not start repeating their names on hover, but this is worth a quick look by hand.

The behaviour behind the items does not depend on their text. Each saved action carries its id in `data`, the triggered lambdas capture the basket id, and the lone placeholder is recognised by `kPlaceholderTag` rather than by its title. Changing the visible string therefore cannot send a choice to another basket or keep the placeholder in place when manual baskets follow it. The placeholder's own title goes through the same helper, which is harmless because it is a label to be read as it stands. The enabling rule for Modify stays as it is. An item that is disabled for want of an editor can still show its description, which is a reasonable thing to read there.

What a caller can notice is limited. `text()` of an action differs from the basket's title when the title holds an ampersand, a tab or a line break, and `toolTip()` differs from the description when Qt would take it for markup. The menu passed in also comes back with `toolTipsVisible` on. Code that looks up an action by comparing its text with a name would have to use the id in `data` instead. I should check that no such lookup exists, though the ids make it improbable. The only new include is `QTextDocument`, which declares the two rich text functions and belongs to the Qt GUI library that the widgets already require.

Tests should pin down a saved basket and a manual basket with an ampersand in their names, both found in the Delete menu with the doubled form, and a name with a tab that yields a single space. They should check that `toolTipsVisible` is true after `setupMenu`, that an ordinary description is returned unchanged by `toolTip()`, and that one containing "<b>" comes back escaped. Triggering the Load item of the basket with the ampersand should still show the basket of that id, and a Delete menu holding only a manual basket should still have no placeholder.

@@ -5,6 +5,9 @@
  * Menu items keep basket ids, not rows: where a method wants a row, it is looked up when the item
  * is chosen, so rows may shift while a menu exists. A smart basket's contextual items pass through
  * contextualBasketMenuAction and end in the same calls as the submenus.
+ * Basket names and descriptions are the user's plain text, while QMenu and QToolTip read a notation of
+ * their own in what they are given (mnemonics, the shortcut column, markup). addBasketItem translates
+ * both, and every item that stands for a basket by its name is made there.
  */
 #include "baskets/ui/QVSVBasketCntrl.h"
 
@@ -13,6 +16,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QTextDocument>
 
 // The basket menus: Load, Hide, Modify and Delete, and the baskets' contextual menus.
 
@@ -27,8 +31,61 @@
 // of the same name.
 enum ContextualTag { kHideTag = 1, kModifyTag = 2, kDeleteTag = 3 };
 
+// Whether the character would split a menu item: QMenu draws what follows a tab in the shortcut
+// column, and an item is one row, so it has no place for a line break.
+bool breaksMenuItem(QChar c)
+{
+    return c == QChar(QChar::Tabulation) || c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a menu item that shows the name as it is. A single ampersand would vanish and make the
+// next character the item's mnemonic ("R&B" drawn as "RB", chosen by the B key); doubled, it stands
+// for itself. A name without ampersands, tabs and line breaks comes back unchanged.
+QString menuItemText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksMenuItem(c);
+        if (isBreak) {
+            // A run of them, such as a carriage return and its line feed, makes one space.
+            if (!afterBreak)
+                text += QLatin1Char(' ');
+        } else if (c == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+        } else {
+            text += c;
+        }
+        afterBreak = isBreak;
+    }
+    return text;
+}
+
+// The tool tip that shows the description literally. QToolTip guesses the format of its text: a plain
+// description with something like "<b>" in it would be taken for markup and lose that part. Only such
+// a description is escaped; any other is the tool tip as it stands.
+QString literalToolTip(const QString& description)
+{
+    if (!Qt::mightBeRichText(description))
+        return description;
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Adds the item of one basket. Name and description are plain text; the item's text() may therefore
+// differ from the name, so items are told apart by basket id and never by their text.
+QAction* addBasketItem(QMenu* menu, const QString& name, const QString& description = {})
+{
+    QAction* action = menu->addAction(menuItemText(name));
+    action->setToolTip(literalToolTip(description));
+    return action;
+}
+
 }  // namespace
 
+// Titles and tool tips are answered as plain text, not yet in the form a QMenu wants: setupMenu sees to
+// that when it makes the items.
 QList<saved_baskets::MenuEntry> QVSVBasketCntrl::menuEntries(saved_baskets::Menu menu) const
 {
     return saved_baskets::menuEntries(savedBaskets(), menu,
@@ -40,10 +97,12 @@
     // The menu is refilled on every call; clearing deletes the actions it owns and their
     // connections, so entries do not pile up.
     menu->clear();
+    // Off by default in a QMenu, which then keeps the baskets' descriptions to itself. Set here, it
+    // holds for every menu filled by this method, whoever made it.
+    menu->setToolTipsVisible(true);
     for (const saved_baskets::MenuEntry& entry : menuEntries(which)) {
-        QAction* action = menu->addAction(entry.title);
+        QAction* action = addBasketItem(menu, entry.title, entry.toolTip);
         action->setData(entry.tag);
-        action->setToolTip(entry.toolTip);
         // Modifying needs the editor: without one the saved baskets are listed but cannot be chosen.
         action->setEnabled(entry.enabled && (which != saved_baskets::Menu::Modify || canEditSmartBaskets()));
         // Copied because the entry belongs to a list that is gone by the time the action is
@@ -92,7 +151,8 @@
     else if (!items.isEmpty())
         menu->addSeparator();
     for (const auto& [basketId, title] : manual) {
-        QAction* action = menu->addAction(title);
+        // Named like the saved ones above them; these baskets have no description to show.
+        QAction* action = addBasketItem(menu, title);
         connect(action, &QAction::triggered, this,
                 [this, basketId = basketId] { deleteManualBasketAtIndex(indexOfBasketId(basketId)); });
     }
